The dev server tests always run the in-process fixture server with its default limits, so much of what DevServerOptions offers goes unchecked. Please let a fixture test run the server under options of its own, and use that to cover two of them. A lowered report size cap should be exact and should count the body as sent, and a client that falls silent mid-request should be dropped at the configured idle time-out. Please also check that the real program, started without --reports, still prints a posted report on stdout. Existing tests should keep their current setup.

SetUp does two jobs today. It prepares the folder, and it builds a DevServerOptions with only contentDir and reportsFile set, constructs the DevServer with the logging callback and starts it. The options object is a local variable, so by the time a test body runs, the server is already up and its limits are fixed. A fixture test has no way to ask for a different limit.

That matters because DevServerOptions has limits worth checking. maxReportBytes defaults to 64 KiB, idleTimeout to 10 seconds and requestDeadline to 15 seconds. With the default cap, a fixture test can only show that something far too large is refused. It cannot cheaply show where the boundary lies, or that the option is honoured at all rather than a fixed number somewhere in the server.

One way out is for each such test to build its own TempDir, options and DevServer by hand. That works for a test that needs nothing else, but the report cap test wants Post, Reports and the rest of the fixture, and copying those would be worse than the problem. Another way is a virtual hook that SetUp calls, but that needs a subclass per set of options, which is heavy for one changed field.

I therefore split the second half of SetUp into two protected members. Options returns the settings that the fixture uses now, and StartServer takes a DevServerOptions, builds the server with the same logging callback and asserts that it started. SetUp ends with StartServer(Options()), so a test that does nothing special gets the same content folder, reports file and callback as before. A test that needs something else copies Options(), changes one field and calls StartServer again.

StartServer resets server_ before it makes the new one. Without that, the old server would live until the assignment, and two servers would briefly share the callback and lines_. Resetting first means that the old server is gone before the next one is even constructed, so the reports file also has only one owner at a time. The port is not a concern, because the options leave it at 0, and Post asks server_ for its port on every call, so it follows the replacement without any change.

The start check is an ASSERT_TRUE, which only returns from the function it stands in. At the end of SetUp this is enough, because GoogleTest does not run the body after a fatal failure there. When a test calls StartServer itself, the body would carry on with a server that is not serving. For that reason both new fixture tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the cap, I use kExampleJson as the body, sent without any escapes. It holds neither a percent sign nor a plus, so form decoding leaves it alone, and its 34 bytes are both the sent and the decoded length. With maxReportBytes set to 34, that body must give 200, and the same text with one space behind it, 35 bytes, must give 413. Under the options SetUp uses today, the 35-byte body is nowhere near 65536 bytes, so the size check has no reason to refuse it. The pair therefore shows both that the option reaches the server and that the limit itself is still allowed, which is how I read "413 beyond" in the header.

The third case separates two possible meanings of the cap. kExampleBody is 64 bytes as sent, but decodes to the same 34 bytes of JSON. If the cap applied to the decoded text, this body would fit; since the header caps the report's body, and the body is what arrives escaped, it must answer 413. Afterwards the reports file has to hold exactly one line, the accepted one, which also shows that neither refused body left anything behind.

For the idle time-out, a client sends "GET /Andr" and then nothing more. With the default of 10 seconds this could not be tested reliably, because ReadAll gives up after kPollBound, which is also 10 seconds. With idleTimeout at one second there is ample room for a slow machine. The test checks only that the connection closes within the bound and that no 200 OK was sent. It does not measure the elapsed time, since that would make it sensitive to load.

There is a second mechanism that can close such a connection, namely the request deadline. Its default of 15 seconds already lies past the bound, but a test that relies on this silently would change its meaning if the default were lowered. I therefore set requestDeadline to 60 seconds in the test itself. If the connection is closed in time, the request deadline cannot be the reason. The trickling case, where bytes keep coming and the deadline has to act, is a different matter, and its comment directly below stays correct.

The last gap concerns the program itself. The header says that with an empty reportsFile reports are only logged, and someone who runs tvar-devserver without --reports depends on that output. The new program test starts it with just --content and --port 0, takes the address from the "listening on " line, posts kExampleBody and expects the next line that starts with "report " to be "report " followed by kExampleJson. That pins the decoded form, not the escaped one. I expect the program to hand report lines to the same output as its request lines. The post is asynchronous, but ReadLineStartingWith keeps reading until the line arrives or its bound passes, so no separate wait is needed.

I leave maxConnections alone. The header says connections are limited in number, but not whether a surplus client is refused, closed at once or kept waiting, and a test should not settle that by guessing. The comment above the fixture also needs a small update, because it describes a single server per test and should now say that a test can start it again with other options.

@@ -90,8 +90,9 @@
   EXPECT_FALSE(IsContentCode(std::string(129, 'a')));
 }
 
-// Gives each test a running server over its own folder. The content folder holds a package, a
-// subfolder and a link, and a file that must stay unreachable lies next to it.
+// Gives each test a running server over its own folder; a test that needs other options starts the
+// server again with them. The content folder holds a package, a subfolder and a link, and a file
+// that must stay unreachable lies next to it.
 class DevServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +105,32 @@
     // The link has an acceptable name and sits inside the content folder, but leads out of it, so
     // checking the name alone would not stop it.
     std::filesystem::create_symlink(temp_.Path() / "secret", temp_.Path() / "content" / "link");
+    StartServer(Options());
+  }
+
+  std::filesystem::path Reports() const { return temp_.Path() / "reports.jsonl"; }
+
+  // Sends the target and body exactly as given, so a test can post broken escapes. The length is
+  // taken from the encoded body, not from the text it decodes to.
+  std::string Post(const std::string& target, const std::string& body) {
+    return RawExchange(server_->Port(),
+                       "POST " + target +
+                           " HTTP/1.1\r\nContent-Type: " + "application/x-www-form-urlencoded\r\n" +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  // What SetUp starts the server with. A test changes its copy and hands it to StartServer.
+  DevServerOptions Options() const {
     DevServerOptions options;
     options.contentDir = (temp_.Path() / "content").string();
     options.reportsFile = Reports().string();
+    return options;
+  }
+
+  // Starts a server with these options in place of the one running, if any. The old one is gone
+  // before the new one is made, so the two never share the log or the reports file.
+  void StartServer(const DevServerOptions& options) {
+    server_.reset();
     // The server may log while the test thread is reading, so the callback and Lines() share the
     // mutex.
     server_ = std::make_unique<DevServer>(options, [this](std::string_view line) {
@@ -115,17 +139,6 @@
     });
     HttpStartResult r = server_->Start();
     ASSERT_TRUE(r.ok) << r.error;
-  }
-
-  std::filesystem::path Reports() const { return temp_.Path() / "reports.jsonl"; }
-
-  // Sends the target and body exactly as given, so a test can post broken escapes. The length is
-  // taken from the encoded body, not from the text it decodes to.
-  std::string Post(const std::string& target, const std::string& body) {
-    return RawExchange(server_->Port(),
-                       "POST " + target +
-                           " HTTP/1.1\r\nContent-Type: " + "application/x-www-form-urlencoded\r\n" +
-                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
 
   // Returns a copy made under the lock, so the caller can search it while the server goes on
@@ -219,6 +232,20 @@
       << ReadFile(Reports());
 }
 
+// The cap counts the body as it is sent. The plain JSON holds no percent sign and no plus, so it is
+// as long sent as decoded, and one more byte is too many. The escaped form decodes to the same text
+// but is longer on the way, so it is refused as well.
+TEST_F(DevServerTest, TheReportCapIsExactAndCountsTheBodyAsSent) {
+  const std::string json = kExampleJson;
+  DevServerOptions options = Options();
+  options.maxReportBytes = json.size();
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  EXPECT_EQ(RawStatus(Post("/share/upload", json)), 200);
+  EXPECT_EQ(RawStatus(Post("/share/upload", json + " ")), 413);
+  EXPECT_EQ(RawStatus(Post("/share/upload", kExampleBody)), 413);
+  EXPECT_EQ(ReadFile(Reports()), json + "\n");
+}
+
 // A known route with the wrong method answers 405, while a path that is no route answers 404
 // whatever the method, as the PUT case shows.
 TEST_F(DevServerTest, OtherMethodsOnTheRoutesAreRefused) {
@@ -269,6 +296,22 @@
   ASSERT_TRUE(served);
   EXPECT_FALSE(req->IsNetworkError()) << req->ErrorText();
   EXPECT_TRUE(AsString(req->TakeBody()) == package_);
+}
+
+// A client that falls silent in the middle of its request is dropped.
+TEST_F(DevServerTest, ASilentClientIsClosedAtTheIdleTimeout) {
+  DevServerOptions options = Options();
+  options.idleTimeout = std::chrono::seconds(1);
+  // Far beyond the time ReadAll waits, so that the deadline cannot be what closes the connection.
+  options.requestDeadline = std::chrono::seconds(60);
+  ASSERT_NO_FATAL_FAILURE(StartServer(options));
+  tvar::testing::RawClient silent(server_->Port());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(silent.Send("GET /Andr"));
+  bool closed = false;
+  std::string answer = silent.ReadAll(&closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(answer.find("200 OK"), std::string::npos);
 }
 
 // The idle time-out restarts with every byte; the request deadline does not.
@@ -510,6 +553,19 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Started without --reports, the program still has to show a posted report, decoded, on stdout.
+TEST(DevServerProgram, PrintsReportsWithoutAReportsFile) {
+  TempDir temp;
+  Child child({"--content", temp.Path().string(), "--port", "0"});
+  ASSERT_TRUE(child.Started());
+  std::string listening = child.ReadLineStartingWith("listening on ");
+  ASSERT_FALSE(listening.empty()) << child.Stderr();
+  std::string base = listening.substr(std::string("listening on ").size());
+  host::CurlHttpClient client;
+  client.PostText(base + "/share/upload", kExampleBody, "application/x-www-form-urlencoded");
+  EXPECT_EQ(child.ReadLineStartingWith("report "), std::string("report ") + kExampleJson);
+}
+
 // Each case must both exit with 2 and name its own reason. "http" is not a number, and 70000 lies
 // above 65535, the highest port.
 TEST(DevServerProgram, BadUsageExitsWithTwoAndSaysWhy) {
